Some sediment process rates come out as NaN at limits a simulation can reach, and a NaN then spreads through whatever is computed from it. This happens to the settling velocity of a grain of zero diameter, to the near-bed factor when the settling velocity or the shear velocity is zero (a flat surface, for example), and to the effective stream power at zero power and zero depth. It can also happen to the truncated median when d50 equals dMax. In these cases the functions should return the finite value that the physics implies. Results for ordinary inputs must stay as they are.

The affected formulas share one weakness: each is a quotient whose numerator and denominator reach zero together, or whose denominator contains zero times infinity. In floating point that gives NaN, although each quantity has a clear physical value at that point. NaN is worse than a wrong number here, because a comparison with it is false and it passes silently through most arithmetic. The rates also feed one another: the shallow-flow settling velocity is taken at a truncated median diameter, and the near-bed factor is taken from that velocity.

In TSettlingVelocity::Velocity, a zero diameter makes dStar zero, so the square root is exactly 5 and the bracket is 0. Power returns 0 for a zero base and a positive exponent, and the division by d is then 0/0. A vanishing grain does not settle, so the answer is 0. The formula already gives 0 for a diameter small enough that the bracket rounds to zero while d stays positive, so returning 0 for d itself fits its neighbours.

NearBedFactor has two ways into the same trouble. With vs at zero, Z is 0 and the last expression divides sin(0) by 0. With ustar at zero and vs positive, vs / ustar is infinite, 0.41 * ustar is zero, and their product is NaN. The std::min for holdPeak does not help, because std::min(Z, peakZ) returns Z when the comparison with NaN fails. There is a third, quieter route: a tiny but nonzero ustar can overflow the squared ratio, which makes Z exactly 0 and leads back to the same 0/0.

The limits agree. For fixed vs, multiplying out the denominator shows that Z behaves like ustar / (0.41 vs) as ustar goes to zero, so Z goes to zero there as well. At Z = 0 the power of 9 is 1 and sin(pi Z) / (pi Z) tends to 1, so the factor is 1. The caller in the sediment computation already uses 1.0 when the flow area is not above DryFlowArea, so the value is consistent with that convention.

I prefer to split this into ProfileExponent, which returns 0 for a zero shear velocity, and ProfileFactor, which returns 1 for a zero exponent. A single check on vs and ustar at the top of NearBedFactor would be shorter, but it would miss the overflow route. Testing Z where it is used as a divisor covers all three. The arithmetic for other inputs keeps the same operations in the same order, so ordinary results should not move.

As an example, NearBedFactor(0.01, 0.001, 0.0, false) has ustar = 0 and gives NaN today; it will give 1. With vs = 0.01 and a shear velocity of 0.1, Z is 0.01 / (0.041 * 1.01), about 0.241, and the factor is about 1.54 both before and after.

EffectiveStreamPower divides two calls to Power, and both return 0 when omega and h are 0. CriticalEffectiveStreamPower ends in the same function, so standing water without depth reaches it from there too. I return 0 only when both arguments are zero. Testing omega alone would also skip the evaluation of Power for a negative depth, and Power raises EInvalidOp for a negative base with a fractional exponent. That error should keep appearing.

The truncated median fails when d50 equals dMax, since sigma_ is the logarithm of their ratio over k and is then zero. In the constructor each z_ becomes an infinity or 0/0, and which one the last grid point gets depends on the rounding of the repeated g + step. The median is interpolated on that grid, so a difference of infinities can probably turn up as NaN. In Median, a truncation at d50 itself makes zT 0/0 as well.

For grains of one size no interpolation is needed. If the truncation lies above the grains, the median is d50; if it lies below them, the truncation itself stands in for the median, the same rule the lower-tail comment describes. So Median can return dTrunc, raised to the first grid diameter and capped at d50. With d50 = dMax = 200, a truncation at 500 gives 200 and one at 50 gives 50. The constructor still has to fill g_, because its first entry is that lower bound, but it can leave z_ and f_ at their zero defaults instead of storing infinities and NaN.

Tests should pin exact values: Velocity(0.0) equal to 0, NearBedFactor equal to 1 for zero vs, zero slope and zero area with holdPeak both ways, and EffectiveStreamPower(0.0, 0.0) equal to 0. For the median I would try several values of d50 = dMax, because the rounding of the last grid point varies between them, with truncations below, at and above the grain size. A negative depth with zero omega should still raise EInvalidOp. A few ordinary inputs per function, compared with their directly written formulas, would guard the unchanged range.

@@ -25,6 +25,8 @@
 
 double TSettlingVelocity::Velocity(double diameter) const {
   const double d = diameter * units::CentimetresPerMicrometre;  // [cm]
+  // A vanishing grain does not settle; the formula itself is 0 / 0 there.
+  if (d == 0.0) return 0.0;
   const double dStar = d * dStarScale_;
   const double w = nuCgs_ * Power(std::sqrt(25.0 + 1.2 * dStar * dStar) - 5.0, 1.5) / d;  // [cm/s]
   return w * cosAlpha_ / units::CentimetresPerMetre;
@@ -54,6 +56,9 @@
 }
 
 double EffectiveStreamPower(double omega, double h) {
+  // No flow at all: the power vanishes faster than the depth, so the quotient, 0 / 0 as
+  // written, tends to 0. Only this pair is special: a negative depth still raises.
+  if (omega == 0.0 && h == 0.0) return 0.0;
   return Power(omega, 1.5) / Power(h, 0.667);
 }
 
@@ -73,12 +78,33 @@
   return capacity;
 }
 
+namespace {
+
+// Exponent Z [-] of the concentration profile for settling velocity vs and shear velocity
+// ustar [m/s]. For small ustar it falls as ustar / (0.41 vs), so it is 0 without shear, where
+// the quotient itself would multiply zero by infinity.
+double ProfileExponent(double vs, double ustar) {
+  if (ustar == 0.0) return 0.0;
+  const double ratio = vs / ustar;
+  return vs / (0.41 * ustar * (1.0 + ratio * ratio));
+}
+
+// Near-bed factor F [-] of the exponent Z: 9^Z sin(pi Z) / (pi Z), with its limit 1 at Z = 0.
+// Z is 0 for grains that do not settle, without shear, and where the squared velocity ratio
+// overflows.
+double ProfileFactor(double Z) {
+  if (Z == 0.0) return 1.0;
+  return std::pow(9.0, Z) * std::sin(std::numbers::pi * Z) / (std::numbers::pi * Z);
+}
+
+}  // namespace
+
 double NearBedFactor(double vs, double a2, double s, bool holdPeak) {
   constexpr double peakZ = 0.5320978145690279;  // [-] where d ln F / dZ = 0
   const double ustar = std::sqrt(a2 * units::Gravity * s);
-  double Z = vs / (0.41 * ustar * (1.0 + (vs / ustar) * (vs / ustar)));
+  double Z = ProfileExponent(vs, ustar);
   if (holdPeak) Z = std::min(Z, peakZ);
-  return std::pow(9.0, Z) * std::sin(std::numbers::pi * Z) / (std::numbers::pi * Z);
+  return ProfileFactor(Z);
 }
 
 double ErosionCoefficientBeta(double x, double j) {
@@ -110,12 +136,21 @@
   for (int i = 0; i < GridPoints; ++i) {
     if (i > 0) g = g + step;
     g_[i] = g;
+    // Grains of one size (d50 = dMax) have no standardised variate; Median needs none then.
+    if (sigma_ == 0.0) continue;
     z_[i] = (g - logD50_) / sigma_ / std::numbers::sqrt2;
     f_[i] = NormalProbability(z_[i]);
   }
 }
 
 double TTruncatedMedianTable::Median(double dTrunc) const {
+  // Grains of one size: a truncation above them leaves their own diameter as the median, and
+  // one below them is itself the median, as in the far lower tail of a spread distribution.
+  // The first grid diameter bounds the result from below.
+  if (sigma_ == 0.0) {
+    const double finest = std::exp(g_[0]);
+    return std::min(std::max(dTrunc, finest), d50_);
+  }
   const double zT = (std::log(dTrunc) - logD50_) / sigma_ / std::numbers::sqrt2;
   const double fT = NormalProbability(zT);
   // A truncation so far in the lower tail that the distribution has no share below it in
